Several start-up and status line tests pass even when the behaviour they name is broken. The missing-port test expects no script to run, but no script exists there. The baud rate test does not show that the start-up script ran. Text left over after the expected status text goes unnoticed, and Debug is never tried although a test name promises it. The claim that host output scrolls the banner is only a comment, and a first argument that names no line could rename COM1 unseen. Make these tests fail when those things break, without changing the program.

The common fault here is in the tests' own logic: the checks are true for reasons unrelated to the behaviour they are meant to guard. A test like that costs more than a missing one, because its name and comments tell the next reader that the case is covered. I go through each one, ask what program error would still let it pass, and close that hole.

The missing-port test is the clearest. It points KIV_COM2 at "/nonexistent", starts with "com2" alone, and at the end expects performed() to be empty, on the grounds that the port is opened before scripts are run. Nothing in the set-up of that test writes a script, though. If start-up ran its scripts first and opened the port afterwards, it would find no KIVINIT.SCR and have no script name to try, so the list would be empty just the same.

To give that check meaning, both kinds of script have to be available. I write KIVINIT.SCR and setup.SCR into the test folder and pass "setup" after "com2". With the order wrong, performed() would hold at least one entry and the last expectation would fail; with the order right it stays empty. The start-up header describes the sequence as banner, port, calibration and then scripts, so the sharper check agrees with the documented behaviour.

The baud rate test has the same shape. Its comment says the script sets 6 and the command line asks for 10, and that 10 must remain after the script has run. The two expectations that follow look at the final setting and at the line's speed. If KIVINIT.SCR were skipped altogether, the setting would still end at 10 and the line at 115200, so the word "wins" in the test's name would go untested. I add an assertion that exactly one script was performed and that its name is KIVINIT.SCR. It uses ASSERT_EQ for the size, because the next line indexes the list.

The port test works out whether an argument names a line from c.consumed, the port and the prefixes "com" and "COM", and compares the name of COM1's line only when that guess says yes. There are two problems. For arguments such as "setup" or "com3" the name is not examined, so port_from_args could store "com3" as the line name and the test would pass. The guess also knows only two spellings: for "Com1" with port 1 and consumed true it would take the argument for a line and expect the name to be "Com1".

I replace the guess with a column in the table that states the expected answer, and the check then runs for all the cases. I read the name just before calling port_from_args and expect either the first argument or that earlier name. Reading it at that moment is better than writing the default device path into the test, because the name can also come from the environment, and the test should not depend on the shell it is started from. For "com3" the present loop stops after the port and the consumed flag; the new loop also requires the name to be the one read a moment before. With the column in place, "Com1" can join the table beside "Com2".

The status line test cuts row 25 to the length of the expected text before comparing. For an expected text of "Sending a.txt", a row reading "Sending a.txt to b.txt" is cut to thirteen characters and matches. For the case that expects nothing, the comparison is between two empty strings, so it holds whatever follows the three leading dots. Text left over from a longer message in the previous case would slip through in the same way.

I keep that comparison and add a second check that only filler follows it. The search starts at 3 plus the length of the shown text and accepts dots and blanks. In the "to b.txt" example it stops at the "t" of "to" and the test fails; for a correct row it returns npos. I considered comparing the whole row with the text padded by dots, which is stricter. But the parts of the message are separated by blanks, and whether one also follows the last part is a detail this test has no reason to fix, so I allow a blank there.

NoStatusLineForPcAndDebug sets TERM_PC and stops there, so Debug is promised only by the name. I loop over both types. A blank row could also mean that status_line_update does nothing at all, so I finish with TERM_VT52 and expect 80 dots from the same call. The status line header says row 25 belongs to the VT100 and VT52 emulations, which is what makes this a fair counterpart. The order matters: the blank checks must come first, since dots drawn earlier would stay on the row if the later call drew nothing.

The banner test ends with a comment that host output starts on row 24 and scrolls the banner up above the status line, followed directly by the reset of the line. I turn that sentence into checks by passing "\rready\r\n" to term_putc, the byte entry of the emulated screen. The line feed on row 24 moves the emulated rows up by one, so "ready" should be on row 23, the upper rule on row 7 instead of 8, and row 25 should still hold its dots. The leading carriage return is there because the comment speaks of the row and says nothing about the column.

I could have sent those bytes through the in-memory line and polled, but that would bring the receive ring and the polling loop into a test about where start-up leaves the screen. Calling the emulator directly keeps a failure easy to read. The new lines go before serial_driver().line.reset(), so the end of the test works as it does now.

No existing expectation about the program is relaxed. What still has to be confirmed is that the sharper checks hold when the suite is built, above all the rows after the scroll, since those rest on the comment and on the 24-row scroll region of the VT100 type. If one of them failed, I would first suspect the program or that comment before loosening the check.

@@ -94,12 +94,23 @@
         std::vector<std::string> args;
         int port;
         bool consumed;
+        bool line;   // the first argument becomes the name of COM1's line
     } cases[] = {
-        {{}, 1, false},          {{"com1"}, 1, true},        {{"COM2", "x"}, 2, true},
-        {{"Com2"}, 2, true},     {{"setup"}, 1, false},      {{"com3"}, 1, false},
+        {{}, 1, false, false},
+        {{"com1"}, 1, true, false},
+        {{"Com1"}, 1, true, false},
+        {{"COM2", "x"}, 2, true, false},
+        {{"Com2"}, 2, true, false},
+        {{"setup"}, 1, false, false},
+        {{"com3"}, 1, false, false},
         // A line named on the command line is COM1's.
-        {{"/dev/ttyUSB0", "login.scr"}, 1, true}, {{"./ttyA"}, 1, true}, {{"tcp:router:2001"}, 1, true},
-        {{"exec:sh -i"}, 1, true}, {{"pty"}, 1, true}, {{"ptys"}, 1, false}, {{"dir/x.scr"}, 1, false},
+        {{"/dev/ttyUSB0", "login.scr"}, 1, true, true},
+        {{"./ttyA"}, 1, true, true},
+        {{"tcp:router:2001"}, 1, true, true},
+        {{"exec:sh -i"}, 1, true, true},
+        {{"pty"}, 1, true, true},
+        {{"ptys"}, 1, false, false},
+        {{"dir/x.scr"}, 1, false, false},
     };
     for (const auto& c : cases) {
         pc::serial_set_name_for_port(1, "");
@@ -107,14 +118,12 @@
         // it.
         bool consumed = true;
         std::string first = c.args.empty() ? "" : c.args[0];
+        // Read here rather than written out, since the environment may name the line too.
+        std::string before = pc::serial_name_for_port(1);
         EXPECT_EQ(port_from_args(c.args, consumed), c.port) << first;
         EXPECT_EQ(consumed, c.consumed) << first;
-        // True for arguments that name a line themselves, such as "tcp:router:2001". "com1" drops
-        // out by its prefix and "Com2" by its port; rfind(x, 0) == 0 tests for a prefix.
-        bool line = c.consumed && c.port == 1 && first.rfind("com", 0) != 0 && first.rfind("COM", 0) != 0;
-        if (line) {
-            EXPECT_EQ(pc::serial_name_for_port(1), first);
-        }
+        // An argument that names no line, "com1" included, leaves COM1 the name it had.
+        EXPECT_EQ(pc::serial_name_for_port(1), c.line ? first : before) << first;
     }
 }
 
@@ -136,6 +145,9 @@
     // The speed is an index, not bits per second: the script sets 6 (9600), the command line asks
     // for 10 (115200), and 10 must remain after the script has run.
     kiv_start_up({}, 10);
+    // Had the script not run, the speed would be 10 without having won over anything.
+    ASSERT_EQ(performed().size(), 1u);
+    EXPECT_EQ(performed()[0].name, "KIVINIT.SCR");
     EXPECT_EQ(settings().baud_rate, 10);
     EXPECT_EQ(line->bps_, 115200);
 }
@@ -225,6 +237,13 @@
     EXPECT_EQ(term_type(), TERM_VT100);
     EXPECT_EQ(term_state().polls_per_tenth, 200);   // the virtual clock stood still
     // Host output starts on row 24 and scrolls the banner up, above the status line.
+    // The line feed moves the emulated rows up by one: the text from row 24 to 23, the upper rule
+    // from row 8 to 7, the last line of help from row 22 to 21.
+    for (char c : std::string("\rready\r\n")) term_putc(c);
+    EXPECT_EQ(host.row_trimmed(23), "ready");
+    EXPECT_EQ(host.row_text(7), std::string(80, '\xC4'));
+    EXPECT_EQ(host.row_trimmed(21), "Press [Esc] to return to terminal emulation mode.");
+    EXPECT_EQ(host.row_text(25), std::string(80, '\xFA'));
     serial_driver().line.reset();
 }
 
@@ -232,10 +251,13 @@
     // Points COM2 at a path that cannot be opened, so start-up fails whatever ports the machine
     // has.
     setenv("KIV_COM2", "/nonexistent", 1);
+    // Both scripts can be found, so that only the missing port keeps them from being performed.
+    write("KIVINIT.SCR", "init\n");
+    write("setup.SCR", "s\n");
     // If no ProgramExit is thrown, status stays 0 and the check for 255 fails.
     int status = 0;
     try {
-        start({"com2"});
+        start({"com2", "setup"});
     } catch (const pc::ProgramExit& e) {
         status = e.status;
     }
@@ -244,7 +266,8 @@
     EXPECT_EQ(host.console.messages_[0].rfind("?? Unable to find COM2\n", 0), 0u) << host.console.messages_[0];
     EXPECT_NE(host.screen_text().find("?? Unable to find COM2"), std::string::npos);
     EXPECT_EQ(host.console.bells_, 1);
-    // The port is opened before scripts are run, so a missing one means that none is performed.
+    // The port is opened before scripts are run, so a missing one means that neither KIVINIT.SCR
+    // nor setup.SCR is performed.
     EXPECT_TRUE(performed().empty());
 }
 
@@ -282,6 +305,10 @@
         // The text begins in column 4, after three filler dots.
         std::string shown = row.substr(3, std::string(c.text).size());
         EXPECT_EQ(shown, c.text);
+        // Only filler may follow. This catches a name too many and the rest of a longer text from
+        // the case before, and it is what tests the case with no text at all.
+        size_t end = 3 + shown.size();
+        EXPECT_EQ(row.find_first_not_of("\xFA ", end), std::string::npos) << row;
         // emu_goto counts from 1 and vid_where from 0, with the row in the high byte: row 3,
         // column 7 gives 2 * 256 + 6 = 518.
         EXPECT_EQ(vid_where(), 2 * 256 + 6);   // the cursor is back in the emulated screen
@@ -289,7 +316,14 @@
 }
 
 TEST_F(StatusLineTest, NoStatusLineForPcAndDebug) {
-    settings().terminal = TERM_PC;
+    for (int type : {TERM_PC, TERM_DEBUG}) {
+        settings().terminal = type;
+        status_line_update();
+        EXPECT_EQ(host.row_trimmed(25), "") << type;
+    }
+    // The same call draws the dots under VT52, so the blank row above is due to the type. This comes
+    // last because dots once drawn would stay on the row.
+    settings().terminal = TERM_VT52;
     status_line_update();
-    EXPECT_EQ(host.row_trimmed(25), "");
-}
+    EXPECT_EQ(host.row_text(25), std::string(80, '\xFA'));
+}
